The screenshot test believes whatever geometry the screenshot program reports. A number that cannot be read silently counts as 0, so a panel of height 0 is accepted and the height check then holds for any picture. The same place reported for all five reward images is accepted too, which leaves four images unexamined. The test should fail, showing the offending lines, when a panel, visible-part or reward line holds an unreadable number. It should also fail when the visible part leaves the panel, or when the reward images are empty, overlap or leave the picture.

`leGeometria` turns the screenshot program's output into a `Geometria`. It recognises a line by its first word and its number of fields, then calls `toInt()` on the fields without asking whether the conversion worked. In Qt a failed `toInt()` returns 0, so an unreadable field and a genuine zero look identical afterwards. That is the first cause of the problem.

The second cause is that the test checks very little of the result. It asks that `g.painel.isValid()` holds, that the visible width equals the panel width, that the visible height is at least the panel height minus 4, and that there are five rewards. `QSize::isValid()` only rejects negative dimensions, so a size containing 0 counts as valid.

Take the lines `painel 900 ?` and `visivel 0 2 900 698`. Under the present code the panel becomes `QSize(900, 0)`, which is valid. The widths are both 900, and the height check asks whether 698 is at least -4, which is true. The check meant to prove that nearly the whole panel is pictured has proved nothing. With the new code the first line goes into `ilegiveis`, `painel` keeps its default invalid size, and the test stops while printing `painel 900 ?`.

The reward row has a different gap. If the program reports `40 300 60 50` as the place of each of the five images, the size check is satisfied with five entries. Any later check that goes through the list then examines one image five times and never sees the other four. Comparing the places pairwise catches this: for the second entry, `intersects` with the first is true, and the expectation fails.

I considered using the field after `recompensa` to tell the images apart, since the parser skips it. Nothing here says what that field means, though. It might be an image index, but it might equally identify something else, and a uniqueness check on it could fail for a correct program. The rectangles are what the test actually uses, and five images standing side by side in a row should not overlap, so I compare the rectangles and keep skipping that field.

For the parsing, I put the conversion in a small helper, `inteiros`, which returns all the numbers from a given field onwards, or an empty list as soon as one of them fails. The three recognised numeric kinds always have at least two numbers, so an empty list can only mean failure. The alternative is to pass a `bool` to each of the ten `toInt()` calls, which would bury the parser in flags. Dropping the bad line silently would also be poor: a missing panel line would then fail without saying why, so I keep the text of the line for the failure message.

The recognition rules stay as they are. A line with an unknown first word or another number of fields is still ignored, because the program may print other things and I have no ground for rejecting them. The `figura` line needs nothing new, since an unreadable colour gives an invalid `QColor` and the test already asserts `g.figura.isValid()`.

In the test I replace `isValid()` with `isEmpty()` negated, which is stricter because it also rejects a zero width or height. The visible part is documented as being in panel pixels, so it must lie inside a rectangle of the panel's size starting at the origin. A part `0 2 900 698` of a 900 by 700 panel ends at row 699, the last row, and is contained. A reported height of 900 for the same panel passes the present lower bound but fails the containment check.

The reward places are in picture pixels, so I compare them with a rectangle of the visible size and not with the panel. I require each one to be whole inside it, because a place cut off by the picture's edge could only be judged on what remains. The emptiness check is separate, since `QRect::contains` does not reliably reject a rectangle with zero width and some height. I expect the real row to satisfy this, as the picture loses at most 4 rows of the panel; that the row stays clear of those rows is an inference from the layout and still has to be checked by running the test.

The parser also deserves its own small test, because a healthy screenshot program never produces a bad line. It needs no display and only feeds text to `leGeometria`. Well-formed lines must give exactly the size and rectangles they state, with no line set aside. One unreadable number in each of the panel, visible-part and reward lines must set all three aside and leave no size, visible part or reward behind. The second half is the part that matters, as the present parser would fill in all three with zeros.

@@ -25,18 +25,39 @@
   QSize painel;
   QRect visivel;             // the pictured part of the panel, panel pixels
   QList<QRect> recompensas;  // the row's five images, picture pixels
+  QStringList ilegiveis;     // the lines with a number that does not read
   QColor figura;
 };
+
+// The numbers of a line from the given field on; empty when one does not read.
+QList<int> inteiros(const QStringList& campos, int primeiro) {
+  QList<int> valores;
+  for (int i = primeiro; i < campos.size(); ++i) {
+    bool ok = false;
+    valores.append(campos[i].toInt(&ok));
+    if (!ok) return {};
+  }
+  return valores;
+}
 
 Geometria leGeometria(const QString& saida) {
   Geometria g;
   for (const QString& linha : saida.split('\n', Qt::SkipEmptyParts)) {
     const QStringList c = linha.split(' ', Qt::SkipEmptyParts);
-    if (c.value(0) == "painel" && c.size() == 3) g.painel = QSize(c[1].toInt(), c[2].toInt());
-    if (c.value(0) == "visivel" && c.size() == 5)
-      g.visivel = QRect(c[1].toInt(), c[2].toInt(), c[3].toInt(), c[4].toInt());
-    if (c.value(0) == "recompensa" && c.size() == 6)
-      g.recompensas.append(QRect(c[2].toInt(), c[3].toInt(), c[4].toInt(), c[5].toInt()));
+    const bool painel = c.value(0) == "painel" && c.size() == 3;
+    const bool visivel = c.value(0) == "visivel" && c.size() == 5;
+    const bool recompensa = c.value(0) == "recompensa" && c.size() == 6;
+    if (painel || visivel || recompensa) {
+      const QList<int> n = inteiros(c, recompensa ? 2 : 1);
+      if (n.isEmpty())
+        g.ilegiveis.append(linha);
+      else if (painel)
+        g.painel = QSize(n[0], n[1]);
+      else if (visivel)
+        g.visivel = QRect(n[0], n[1], n[2], n[3]);
+      else
+        g.recompensas.append(QRect(n[0], n[1], n[2], n[3]));
+    }
     if (c.value(0) == "figura" && c.size() == 2) g.figura = QColor(c[1]);
   }
   return g;
@@ -66,6 +87,23 @@
   return static_cast<int>(vistas.size());
 }
 
+TEST(Screenshots, AnUnreadableNumberIsNotTakenForZero) {
+  const Geometria boa =
+      leGeometria("painel 900 700\nvisivel 0 2 900 698\nrecompensa 0 40 300 60 50\n");
+  EXPECT_TRUE(boa.ilegiveis.isEmpty());
+  EXPECT_EQ(boa.painel, QSize(900, 700));
+  EXPECT_EQ(boa.visivel, QRect(0, 2, 900, 698));
+  ASSERT_EQ(boa.recompensas.size(), 1);
+  EXPECT_EQ(boa.recompensas[0], QRect(40, 300, 60, 50));
+
+  const Geometria ruim =
+      leGeometria("painel 900 ?\nvisivel x 2 900 698\nrecompensa 0 40 300 - 50\n");
+  EXPECT_EQ(ruim.ilegiveis.size(), 3);
+  EXPECT_FALSE(ruim.painel.isValid());
+  EXPECT_TRUE(ruim.visivel.isNull());
+  EXPECT_TRUE(ruim.recompensas.isEmpty());
+}
+
 TEST(Screenshots, ControlPanelAndAFilledRewardRow) {
   if (!test::requireOrSkip({"Xvfb"})) return;
   VirtualDisplay x;
@@ -91,12 +129,24 @@
   ASSERT_EQ(fotos.exitCode(), 0) << erros.toStdString();
 
   const Geometria g = leGeometria(QString::fromUtf8(fotos.readAllStandardOutput()));
-  ASSERT_TRUE(g.painel.isValid());
+  ASSERT_TRUE(g.ilegiveis.isEmpty()) << g.ilegiveis.join('\n').toStdString();
+  ASSERT_FALSE(g.painel.isEmpty());
   // The panel stands a couple of pixels above the screen's top: the pictures
   // hold its whole width and all but those rows.
   EXPECT_EQ(g.visivel.width(), g.painel.width());
   EXPECT_GE(g.visivel.height(), g.painel.height() - 4);
+  EXPECT_TRUE(QRect(QPoint(0, 0), g.painel).contains(g.visivel));
   ASSERT_EQ(g.recompensas.size(), 5);
+  // Each image has a place of its own, whole in the picture: a place given
+  // twice would leave another image unexamined.
+  const QRect quadro(QPoint(0, 0), g.visivel.size());
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_FALSE(g.recompensas[k].isEmpty());
+    ASSERT_TRUE(quadro.contains(g.recompensas[k]));
+    for (int j = 0; j < k; ++j)
+      EXPECT_FALSE(g.recompensas[k].intersects(g.recompensas[j])) << "overlaps image " << j;
+  }
   ASSERT_TRUE(g.figura.isValid());
 
   const QImage painel(pasta + "/painel.png");
